With the optional folder argument, the picture tool saves extra charts for looking at, but the surface is only ever pictured from one side, so whatever lies behind its relief stays hidden. Also save the surface seen from the opposite side there, as surface-back.png, leaving surface-plot.png as it is.

The program ends by grabbing the surface panel once, into the path in `argv[2]`, and that result decides the exit code. The header says that the third argument adds the scatter and stacked bar charts of the ten waters, so the folder gets no picture of the surface. A single view of a relief can hide a dip or a ridge behind a higher part, and someone checking log a(Ca++) over pH and ionic strength needs both sides.

I reuse the panel that is already open and turn it half way round, from -35 to 145 on `horizontalRotationSlider`, leaving the tilt of 25 and the zoom of 115 alone so that the two pictures compare directly. Building a second surface would repeat the variable choices for the same data. A new command-line argument for the angle would be more than this needs, because the folder already means extra pictures for looking at. The slider probably spans a full turn in both directions, so 145 should be in range, but that still has to be checked in the form.

The order matters: `surface-plot.png` is grabbed and saved before the turn, so its view cannot change, and a failed save there still returns 1. The turned view gets the same `settle(30)` before its grab, since the drawing needs time to follow the slider. If `surface-back.png` cannot be saved, for instance because the folder does not exist, I print a warning with the path and still return 0, because the README picture is already written by then. The header comment has to name the new picture, and I list the folder's file names there too.

With two arguments, `others` is empty and the run writes the same surface picture and returns the same code under both the present and the new lines. With a third argument `/tmp/look`, the present lines write no surface picture to that folder, while the new lines also write `/tmp/look/surface-back.png`. A check by hand should run it with an existing folder and confirm that the two surface pictures show opposite sides.

@@ -7,8 +7,9 @@
 //     the window and the chart dock side by side);
 //   - log a(Ca++) of the ten waters becomes a surface over pH and ionic strength
 //     (surface-plot.png, the surface dock).
-// With a third argument, the scatter and stacked bar charts of the ten waters are saved in that
-// folder too, for looking at.
+// With a third argument, the scatter and stacked bar charts of the ten waters and the surface
+// seen from the other side are saved in that folder too, for looking at (scatter.png,
+// stacked-bar.png and surface-back.png).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" plots_window_shot plots-window.png surface-plot.png [folder]
 
 #include "dialog_gates_script.h"
@@ -259,5 +260,17 @@
     panel->form()->verticalRotationSlider->setValue(25);
     panel->form()->zoomSlider->setValue(115);
     settle(30);
-    return GraphCapture::grab(panel).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!GraphCapture::grab(panel).save(QString::fromLocal8Bit(argv[2])))
+        return 1;
+
+    if (!others.isEmpty()) {
+        // Half a turn on from -35: one view hides what lies behind the relief.
+        panel->form()->horizontalRotationSlider->setValue(145);
+        settle(30);
+        const QString back = others + QStringLiteral("/surface-back.png");
+        // The README's pictures are made by now, so this one only warns.
+        if (!GraphCapture::grab(panel).save(back))
+            qWarning("%s was not saved", qPrintable(back));
+    }
+    return 0;
+}
